The fuzz target treats its whole input as a single page and copies that page into a new KELB document, a new task list page and a new install-set entry. The agent, however, keeps its documents between page writes, so a page usually lands on values that an earlier page left behind, and the target never reaches that case. Let one input carry a short sequence of pages that are applied in order to the same documents, with the existing checks made after each readable page. An input that holds a single page should be tested as it is today.

Today LLVMFuzzerTestOneInput turns the whole input into one QString, parses it into one record, runs the page checks and then syncs that record. Each destination is created on the spot: syncBaseline declares its own CKELBData, syncTasks its own CTaskSettingsNS, and the entry point its own CQMXInstallSetComponent. Every copy therefore starts from defaults, and the result is thrown away when the function returns.

The running program works differently. A page write loads the stored document, changes it and saves it, so copyKELBPage normally meets a document that holds an earlier page's values. copyRepositoryMember is similar: a member that is absent or of another kind leaves the entry's member as it is, so the outcome depends on what the entry held before. A copy that misbehaves only on a filled destination cannot be found with the present lines, whatever bytes the fuzzer tries.

The need is therefore state that outlives one page. I put the three destinations into one small struct, AgentState, which is created once per input, and pass its members to the sync functions by reference. The scope matters: the state must not survive from one call of LLVMFuzzerTestOneInput to the next, because a crash would then depend on earlier inputs and a saved input would no longer reproduce it.

An alternative is to apply the same record twice, which needs no input format at all. That covers too little, because both copies carry the same members with the same kinds. The interesting cases are a string member followed by a number of the same name, or a full task list followed by an empty one, and they need two different pages in one input.

Several pages in one input need a separator. A newline is legal whitespace between JSON tokens, so splitting there would cut existing inputs apart. A zero byte could sit raw inside a text, and splitting on it would stop it from reaching the parser. The byte 0xFF never occurs in well-formed UTF-8, and QString::fromUtf8 treats it as an invalid byte. Other invalid bytes, such as 0xFE, still go through the same decoding, so using 0xFF as the separator costs no class of page text. It is also a single byte, which a mutator can easily insert.

The number of pages needs a bound. The 65536-byte limit alone would allow tens of thousands of tiny pages, each with its own parse, checks and syncs, and such an input would probably just be slow. Four pages are enough for a value to be set, replaced, left alone and replaced again. When the fourth page starts, the scan stops looking for separators and gives it the rest of the input, so no bytes are silently ignored.

Take the five bytes made of {}, 0xFF and {}. Under the present lines they become one text with an invalid byte in the middle, and at most one record comes out of it. Under the new lines the first page covers offsets 0 to 2, with the end excluded, and the next page starts at offset 3 and ends at 5. The start then becomes 6, which is greater than the size, and the loop ends. Both pages go through the same AgentState.

The edges follow from the same loop. An empty input still runs once with a length of 0, as it does now. A trailing 0xFF adds one empty page, which takes the same path as an empty input does today. Five {} texts joined by four separators are 14 bytes: the pages start at 0, 3, 6 and 9, and the fourth is the five bytes from offset 9 onward, including the last separator.

A page that cannot be read must not end the sequence. Today the known runtime_error and a null record both leave the entry point with 0. I move that body into runPage, where the same two cases simply return, so the next page still runs against the state kept so far. An exception with any other text still aborts. This matches the program, where a reader catches the exception at its boundary and the document keeps its contents.

The checks themselves stay as strict as they are. The baseline kinds are still compared with a fresh CKELBData, and the entry's kinds with a fresh CQMXInstallSetComponent. The entry's member names are compared before and after each copy; since every page must pass that comparison, the names cannot drift across the sequence. The task count must equal the count of the page just applied, which now also shows that a later list replaces the earlier one instead of adding to it.

Carrying state also tests lifetimes. Each page's record is released when runPage returns, while the documents live on and are written out again after a later page. If a copy kept something tied to the source record, a sanitizer build would have a chance to notice it. The setters are documented to store clones, so I expect no trouble there, but the present lines barely exercise it.

Saved inputs without an 0xFF byte behave exactly as before: one page, applied to defaults. A saved input that contains 0xFF is now split, which changes what it tests, and I accept that because such inputs are invalid UTF-8 anyway. Useful seeds are a pair of valid baseline pages, a pair of task lists of different lengths, and an unreadable page between two good ones. The comment at the top of the file has to describe the separator and the limit, since whoever writes seeds needs both.

@@ -4,6 +4,10 @@
 // a repository member copies into an install-set entry of the same shape, and
 // Tarvel's baseline and task-settings pages sync into the agent's documents
 // without changing the kind of any member the documents declare.
+//
+// An input holds up to four pages with a 0xFF byte between them. They are
+// applied in order to the same documents, as successive page writes are, so a
+// later page meets the values that an earlier one left.
 #include "dwotoolsns.h"
 #include "jsoninterface.h"
 #include "kelbdata.h"
@@ -21,6 +25,20 @@
 
 namespace {
 
+// Ends a page of the input; the byte never occurs in well-formed UTF-8.
+const uint8_t kPageEnd = 0xFF;
+// The last page takes the rest of the input, separators included.
+const int kMaxPages = 4;
+
+// What the pages of one input are copied into, kept from page to page. Made
+// anew for every input, so that an input alone reproduces its result.
+struct AgentState
+{
+    CKELBData baseline;
+    CTaskSettingsNS tasks;
+    CQMXInstallSetComponent entry;
+};
+
 template <typename T> void check(const HSharedPtr &record)
 {
     T page;
@@ -31,10 +49,10 @@
         std::abort(); // a check changed the page
 }
 
-// The baseline page as a page write copies it into the KELB document.
-void syncBaseline(const CHIntent &record)
+// The baseline page as a page write copies it into the KELB document, which
+// may hold the values of an earlier page.
+void syncBaseline(const CHIntent &record, CKELBData &document)
 {
-    CKELBData document;
     const CKELBData fresh;
     CJsonInterface::copyKELBPage(record, document);
     for (const QString &name : fresh.getMemberNames()) {
@@ -44,8 +62,9 @@
     document.toJSONString();
 }
 
-// The task list as the agent takes it from Tarvel's page into its own.
-void syncTasks(const HSharedPtr &record)
+// The task list as the agent takes it from Tarvel's page into its own, where
+// it replaces the list of an earlier page.
+void syncTasks(const HSharedPtr &record, CTaskSettingsNS &page)
 {
     CKELBTaskSettingsNS kelb;
     static_cast<CHIntent &>(kelb) = *record;
@@ -55,7 +74,6 @@
     const HIntentList tasks = kelb.getHIntentList(QStringLiteral("TaskSettings"), &isList);
     if (!isList)
         return;
-    CTaskSettingsNS page;
     page.setHIntentList(QStringLiteral("TaskSettings"), tasks, true);
     page.isValid();
     if (page.getHIntentList(QStringLiteral("TaskSettings")).size() != tasks.size())
@@ -63,12 +81,10 @@
     page.toJSONString();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One page of the input: checked, then copied into the agent's state. A page
+// that cannot be read leaves the state as it is.
+void runPage(const uint8_t *data, size_t size, AgentState &agent)
 {
-    if (size > 65536)
-        return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     HSharedPtr record;
     try {
@@ -76,18 +92,18 @@
     } catch (const std::runtime_error &e) {
         if (std::strcmp(e.what(), "Type is not convertible to string") != 0)
             std::abort();
-        return 0;
+        return;
     }
     if (!record)
-        return 0;
+        return;
     check<CDWOToolsNS>(record);
     check<CDWOToolsSettingsNS>(record);
     check<CKELBTaskSettingsNS>(record);
     check<CTaskSettingsNS>(record);
-    syncBaseline(*record);
-    syncTasks(record);
+    syncBaseline(*record, agent.baseline);
+    syncTasks(record, agent.tasks);
 
-    CQMXInstallSetComponent entry;
+    CQMXInstallSetComponent &entry = agent.entry;
     QStringList members = entry.getMemberNames();
     members.sort();
     CQMXInstallSetComponent::copyRepositoryMember(*record, entry);
@@ -100,5 +116,22 @@
         if (entry.getMemberType(name) != fresh.getMemberType(name))
             std::abort(); // a member changed its kind
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 65536)
+        return 0;
+    AgentState agent;
+    size_t begin = 0;
+    for (int page = 1; begin <= size; ++page) {
+        size_t end = begin;
+        while (end < size && (page == kMaxPages || data[end] != kPageEnd))
+            ++end;
+        runPage(data + begin, end - begin, agent);
+        begin = end + 1; // past the separator, or past the input
+    }
     return 0;
 }
